A document in a single-byte encoding that expat does not know, such as windows-1252, is given up at its XML declaration and read again from the start, converted to UTF-8. Where every byte of the encoding stands for a character, it should be read in one pass, also from a device that cannot go back, with the same results. Other known encodings stay as they are. A refusal over an undeclared entity in an attribute should also show the entity's name correctly when the document is not in UTF-8. Today an ISO-8859-1 name with an accent comes out garbled.

When expat meets a declared encoding it does not read itself, it calls `otherEncoding`. Today that callback ignores its third parameter, the `XML_Encoding` structure. If `QStringDecoder` knows the name, it is stored in `m_otherEncoding`; otherwise a refusal is recorded. Either way the callback returns `XML_STATUS_ERROR`. Its comment says what follows for a known name: the document is read again, converted.

For windows-1252 that is a detour. The first parser gets as far as the XML declaration and is discarded. A second one is created with "UTF-8", and everything passes through a `QStringDecoder` and a buffer of our own before expat sees it. The second reading probably also has to move the device back to where it started, which a sequential device cannot do.

The unused parameter is what expat offers for this case. `XML_Encoding` has a `map` of 256 entries, one per byte value, and a callback that fills it and returns `XML_STATUS_OK` lets expat carry on with the same input. An encoding in which every byte is one character needs nothing more. Encodings such as Shift_JIS would also need the structure's `convert` function, called for each multi-byte character. I leave them on the conversion path, which already handles them.

I prefer to ask the decoder which encodings qualify rather than keep a list of names, which would miss aliases and could disagree with what `QStringDecoder` does. `mapSingleBytes` decodes the values 0 to 255 one at a time and requires exactly one character from each. A lead byte of a multi-byte encoding gives nothing until its partner arrives, so the first such byte ends the probe with false. For the same reason one decoder serves the whole loop: it only continues after a byte that was complete in itself.

Bytes the encoding leaves undefined need care. The decoder turns them into U+FFFD, and converted text keeps that character. I could put U+FFFD into the table, but some decoders might also answer a lone lead byte with it, and a multi-byte encoding would then pass as a single-byte one. So a U+FFFD, like a surrogate, makes the probe fail, and the document is converted as before. This gives up the single pass for encodings with holes and keeps their results the same.

Expat has a condition of its own: it rejects a table in which the ASCII characters that matter to markup are not in their usual places, and it then reports an unknown encoding. That is why `m_otherEncoding` is set before the table is tried, whatever the probe says. A rejected table then ends with the same error and the same stored name as a callback that returned `XML_STATUS_ERROR`, so it should lead to the converted reading without a further branch.

Take a document declared as windows-1252 with the attribute `price="\x80 5"`, where the first byte is 0x80. Under the present lines the callback stores "windows-1252" and returns an error, and only the second parser sees the value, as the UTF-8 bytes E2 82 AC 20 35. Under the new lines `map[0x80]` is 0x20AC, the callback returns `XML_STATUS_OK`, and the first parser delivers the same five bytes to `startElement`. The readers still receive UTF-8.

Reading the raw bytes has one consequence I have to deal with. `refersToUndeclared` looks at the start tag in expat's input buffer, finds a reference, and passes its name through `QString::fromUtf8`. With converted input those bytes are UTF-8, so the name is right. With windows-1252 read directly they would not be, and the refusal would become worse than it is today.

The same fault already exists for ISO-8859-1, which expat reads itself. Suppose such a document names an external DTD, the reader allows that, and an attribute contains `&é;`, with é as the single byte 0xE9. That byte alone is not valid UTF-8, so the refusal now names the entity as U+FFFD. With the new lines the name is decoded as ISO-8859-1 and the refusal says é. This matters for Tellico files, which name an external DTD. The check against `amp`, `lt` and the other predefined names can stay on raw bytes, because those names are ASCII in any encoding expat accepts here.

To decode the name, the check must know two things about the current pass: which encoding the document declares, and whether expat is being given converted bytes. `m_otherEncoding` cannot answer this. It is never set for ISO-8859-1, and in a converted pass it names an encoding the buffer no longer has. Guessing by trying UTF-8 first would be fragile, since some windows-1252 sequences are also valid UTF-8.

So I make `Parser` an object that lives for one pass instead of a set of static functions. It owns the expat parser, remembers whether the input is converted, and records the declared encoding through expat's XML declaration handler. `fromDocument` uses that encoding only for unconverted input and falls back to UTF-8 when nothing is declared or the decoder does not know the name. All of this fits in the private nested class, so the class declaration other code includes does not change.

The user data therefore changes from the reader to the `Parser`, and every callback that casts it has to follow. A missed cast would compile and then misbehave, so they all go through `readerOf` except `declaration`, which needs the `Parser` itself, and `start` needs both. `entityDeclared` and `notationDeclared` pass the pointer along, and their parameter is renamed to match. The handler setup moves from `parse` into the constructor with the same handlers, plus the one for the declaration. `parse` still reports a failed allocation before it sets `m_parser`. The local `parser` must not be const, because `declaration` writes to it through the user data pointer.

Line and column numbers in failures should not move: expat counts characters, and here one byte is one character. Text may arrive in smaller pieces, because expat converts it through a buffer of its own, but `characters` is already documented as receiving a run of text in several pieces.

Tests should pin the same elements, attributes and text for a windows-1252 document and its UTF-8 twin, including 0x80 and the curly quotes, and a successful read of that document from a sequential device. A Shift_JIS document should still read correctly, to prove the fallback. An undeclared `&é;` in an attribute should be refused with é in the message for ISO-8859-1, windows-1252 and UTF-8. An unknown encoding name should give the same refusal as now.

@@ -65,6 +65,27 @@
     QByteArray m_bytes;
 };
 
+// Fills expat's table of an encoding (the character each byte stands for); true when every
+// byte is a character of its own. False for an encoding with characters of several bytes, and
+// for one that leaves a byte undefined: the document is then converted, which makes U+FFFD of
+// what cannot be decoded.
+bool mapSingleBytes(QStringDecoder &decoder, int (&map)[256])
+{
+    // A byte that waits for another gives no character and ends the loop, so nothing is ever
+    // held back in the decoder when the next byte comes.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoded.size() != 1)
+            return false;
+        const QChar character = decoded.front();
+        if (character.isSurrogate() || character == QChar::ReplacementCharacter)
+            return false;
+        map[value] = character.unicode();
+    }
+    return true;
+}
+
 // Errors expat gives when the input stops inside the document.
 bool stopsInside(XML_Error error)
 {
@@ -84,49 +105,83 @@
 
 } // namespace
 
-// The callbacks expat calls, with the reader as their user data.
+// One pass over a document: the expat parser and the callbacks it calls, with this object as
+// their user data.
 class ExpatReader::Parser
 {
 public:
+    // `converted`: expat is given the document converted to UTF-8, which it then reads
+    // whatever the declaration says.
+    Parser(ExpatReader *reader, bool converted)
+        : m_reader(reader)
+        , m_converted(converted)
+        , m_expat(XML_ParserCreate(converted ? "UTF-8" : nullptr))
+    {
+        const XML_Parser parser = m_expat.get();
+        if (!parser)
+            return;
+        XML_SetUserData(parser, this);
+        XML_SetXmlDeclHandler(parser, &Parser::declaration);
+        XML_SetElementHandler(parser, &Parser::start, &Parser::end);
+        XML_SetEntityDeclHandler(parser, &Parser::entityDeclared);
+        XML_SetNotationDeclHandler(parser, &Parser::notationDeclared);
+        XML_SetNotStandaloneHandler(parser, &Parser::notStandalone);
+        XML_SetSkippedEntityHandler(parser, &Parser::skippedEntity);
+        if (reader->m_readText)
+            XML_SetCharacterDataHandler(parser, &Parser::text);
+        XML_SetUnknownEncodingHandler(parser, &Parser::otherEncoding, this);
+    }
+
+    // The expat parser; nullptr when there was no memory for it.
+    XML_Parser expat() const { return m_expat.get(); }
+
+private:
+    static ExpatReader *readerOf(void *data) { return static_cast<Parser *>(data)->m_reader; }
+
+    // The XML declaration, which may name the document's encoding.
+    static void XMLCALL declaration(void *data, const XML_Char *, const XML_Char *encoding, int)
+    {
+        if (encoding)
+            static_cast<Parser *>(data)->m_declared = encoding;
+    }
     static void XMLCALL start(void *data, const XML_Char *name, const XML_Char **attributes)
     {
-        auto *reader = static_cast<ExpatReader *>(data);
+        auto *reader = readerOf(data);
         ++reader->m_events;
         if (++reader->m_depth > XmlImport::MaxDepth)
             reader->refuse(XmlImport::nestedTooDeep());
-        else if (reader->m_allowExternalDtd && refersToUndeclared(reader->m_parser))
+        else if (reader->m_allowExternalDtd && static_cast<Parser *>(data)->refersToUndeclared())
             return; // refused
         else
             reader->startElement(name, attributes);
     }
     static void XMLCALL end(void *data, const XML_Char *name)
     {
-        auto *reader = static_cast<ExpatReader *>(data);
+        auto *reader = readerOf(data);
         reader->endElement(name);
         --reader->m_depth;
     }
     static void XMLCALL text(void *data, const XML_Char *text, int length)
     {
-        auto *reader = static_cast<ExpatReader *>(data);
+        auto *reader = readerOf(data);
         ++reader->m_events;
         reader->characters(text, length);
     }
     // A reference to an entity the document does not declare, in the text of a document that
     // names an external DTD (the DTD might declare it; it is not read).
-    static void XMLCALL skippedEntity(void *reader, const XML_Char *name, int)
-    {
-        static_cast<ExpatReader *>(reader)->refuse(
-            XmlImport::refersToEntity(QString::fromUtf8(name)));
+    static void XMLCALL skippedEntity(void *data, const XML_Char *name, int)
+    {
+        readerOf(data)->refuse(XmlImport::refersToEntity(QString::fromUtf8(name)));
     }
     // In an attribute value of such a document expat leaves the reference out without a word:
     // the start tag's own bytes are looked at for one. Only the five predefined entities and
     // character references are read.
-    static bool refersToUndeclared(XML_Parser parser)
+    bool refersToUndeclared() const
     {
         int offset = 0;
         int size = 0;
-        const char *buffer = XML_GetInputContext(parser, &offset, &size);
-        const int count = XML_GetCurrentByteCount(parser);
+        const char *buffer = XML_GetInputContext(m_expat.get(), &offset, &size);
+        const int count = XML_GetCurrentByteCount(m_expat.get());
         if (!buffer || count <= 0 || offset + count > size)
             return false;
         const QByteArrayView tag(buffer + offset, count);
@@ -138,46 +193,65 @@
             if (name.startsWith('#') || name == "amp" || name == "lt" || name == "gt"
                 || name == "quot" || name == "apos")
                 continue;
-            auto *reader = static_cast<ExpatReader *>(XML_GetUserData(parser));
-            reader->refuse(XmlImport::refersToEntity(QString::fromUtf8(name)));
+            m_reader->refuse(XmlImport::refersToEntity(fromDocument(name)));
             return true;
         }
         return false;
     }
-    static void XMLCALL entityDeclared(void *reader, const XML_Char *, int, const XML_Char *, int,
+    // The text of bytes taken from expat's input, which are in the document's own encoding
+    // unless it is converted.
+    QString fromDocument(QByteArrayView bytes) const
+    {
+        if (!m_converted && !m_declared.isEmpty()) {
+            QStringDecoder decoder(m_declared.constData());
+            if (decoder.isValid())
+                return decoder.decode(bytes);
+        }
+        return QString::fromUtf8(bytes);
+    }
+    static void XMLCALL entityDeclared(void *data, const XML_Char *, int, const XML_Char *, int,
         const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *)
     {
-        static_cast<ExpatReader *>(reader)->refuse(XmlImport::declaresEntities());
+        readerOf(data)->refuse(XmlImport::declaresEntities());
     }
     static void XMLCALL notationDeclared(
-        void *reader, const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *)
-    {
-        entityDeclared(reader, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+        void *data, const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *)
+    {
+        entityDeclared(data, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
     }
     // A document that names an external DTD (and is not standalone) may take entities from
     // it; expat drops a reference to one in an attribute value without a word, so such a
     // document is refused rather than read with text missing.
     static int XMLCALL notStandalone(void *data)
     {
-        auto *reader = static_cast<ExpatReader *>(data);
+        auto *reader = readerOf(data);
         if (reader->m_allowExternalDtd)
             return XML_STATUS_OK;
         reader->m_refusal
             = QStringLiteral("the document depends on an external DTD, which is not read");
         return XML_STATUS_ERROR;
     }
-    // An encoding expat does not read itself: the document is read again, converted, when the
-    // program knows the encoding.
-    static int XMLCALL otherEncoding(void *data, const XML_Char *name, XML_Encoding *)
-    {
-        auto *reader = static_cast<ExpatReader *>(data);
-        if (QStringDecoder(name).isValid())
-            reader->m_otherEncoding = name;
-        else
+    // An encoding expat does not read itself. When each of its bytes is a character
+    // (windows-1252), expat is given the table of them and reads on. With any other encoding
+    // the program knows, or when expat refuses the table (it wants ASCII in its usual place),
+    // the document is read again, converted.
+    static int XMLCALL otherEncoding(void *data, const XML_Char *name, XML_Encoding *encoding)
+    {
+        auto *reader = readerOf(data);
+        QStringDecoder decoder(name);
+        if (!decoder.isValid()) {
             reader->m_refusal = QStringLiteral("the document's encoding \"")
                 + QString::fromUtf8(name) + QStringLiteral("\" is not known");
-        return XML_STATUS_ERROR;
-    }
+            return XML_STATUS_ERROR;
+        }
+        reader->m_otherEncoding = name;
+        return mapSingleBytes(decoder, encoding->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+
+    ExpatReader *const m_reader;
+    const bool m_converted;
+    const std::unique_ptr<XML_ParserStruct, ParserFree> m_expat;
+    QByteArray m_declared; // the encoding the XML declaration names, if any
 };
 
 ExpatReader::~ExpatReader() = default;
@@ -221,24 +295,13 @@
 ExpatReader::Outcome ExpatReader::parse(
     QIODevice &device, const QString &name, bool convert, Status &status)
 {
-    // Converted input is UTF-8, which expat then reads whatever the declaration says.
-    const std::unique_ptr<XML_ParserStruct, ParserFree> parser(
-        XML_ParserCreate(convert ? "UTF-8" : nullptr));
-    if (!parser) {
+    Parser parser(this, convert);
+    if (!parser.expat()) {
         status = outOfMemory(name);
         return Outcome::Read;
     }
-    m_parser = parser.get();
+    m_parser = parser.expat();
     m_depth = 0;
-    XML_SetUserData(m_parser, this);
-    XML_SetElementHandler(m_parser, &Parser::start, &Parser::end);
-    XML_SetEntityDeclHandler(m_parser, &Parser::entityDeclared);
-    XML_SetNotationDeclHandler(m_parser, &Parser::notationDeclared);
-    XML_SetNotStandaloneHandler(m_parser, &Parser::notStandalone);
-    XML_SetSkippedEntityHandler(m_parser, &Parser::skippedEntity);
-    if (m_readText)
-        XML_SetCharacterDataHandler(m_parser, &Parser::text);
-    XML_SetUnknownEncodingHandler(m_parser, &Parser::otherEncoding, this);
 
     // Input expat reads itself goes straight into its buffer; converted input through ours.
     std::optional<QStringDecoder> decoder;
